The redraw benchmark and the track benchmarks each spell out the same preparation: scratch directory, headless screen, fresh parameter block, shared view and raw record file writing. Each must also remember to take the backend out of use at its end. A new drawing benchmark that forgets that last step leaves a global pointer to a destroyed screen. Polygons likewise states its point formula twice, once for the start point and once for the rest. Please state each of these once, so that the benchmarks read as what they measure. Benchmark names, drawn records, file contents and item counts must stay the same.

BM_RedrawScreenMillionRecords and DrawTracks open with the same four statements: a bench::ScratchDir, a bench::HeadlessScreen, NewParamBlock and bench::HeadlessScreen::PlaceView. Both also close with SetActiveBackend(nullptr). Between those points each has its own drawing, its own timed loop and its own item count, and that is the part a reader wants to see. The shared part is pure preparation, and two copies of it can drift apart without anyone noticing, for example if one benchmark gets a different view.

The closing call matters more than the opening ones. The HeadlessScreen constructor makes its own backend the active one, and that backend lives only as long as the HeadlessScreen object. If a function returns without SetActiveBackend(nullptr), the active backend pointer refers to a destroyed object until another screen is set up. Both functions do make the call today, so nothing is broken, but the pairing depends on each author remembering the last line. A destructor is the natural home for it, because it runs however the scope is left.

I therefore want one small class in this file's anonymous namespace, DrawingScene, that holds the scratch directory and the screen as members. Its constructor calls NewParamBlock and PlaceView, and its destructor calls SetActiveBackend(nullptr). Putting that call into the destructor of HeadlessScreen would look tidy too, but other benchmarks probably use that class and make the call themselves, so changing it reaches beyond this file. A free setup function would not do either: the directory and the screen must outlive it, and neither type can be copied, so the objects would still have to be declared in each benchmark.

The order of construction and destruction has to stay as it is. Today the directory is created first, then the screen, then the parameter block and the view are set up. At the end the backend is deactivated, the screen is destroyed and the directory is removed last. With dir_ declared before screen_, the members are constructed in that same order before the constructor body runs. The destructor body runs before any member is destroyed, and members are destroyed in reverse order, so the end sequence is also the same. Because this depends on the declaration order, the class comment should say so.

Writing the work files is the other repeated piece. Both benchmarks pass r.data(), sizeof(TVectorRecord) and r.size() to bench::WriteRecordFile, although all three follow from the vector. I make this a member, Write, taking a file name and a vector of records. A member suits it better than a free function because the names are relative: they land in the scratch directory only while a scene exists. The redraw loop can then pass the result of Polygons directly, and the two local variables for records and name disappear. Since std::string now appears in a signature here, I include the string header explicitly instead of relying on another header to bring it in.

Polygons repeats itself on a smaller scale. It pushes a record of type 11 at (cx + rad, cy), then loops k from 1 to 12 and pushes type 10 records at the points given by the cosine and sine of the angle. The first point is simply the k = 0 case of the same formula. Starting the loop at 0 and choosing the record type by k == 0 leaves one formula and thirteen iterations, which also match the 13 in the outer loop's condition directly.

That merge is only acceptable if the start point comes out exactly equal, not merely close. For k = 0 the angle is exactly 0, so the cosine is exactly 1 and the sine exactly 0. Then rad * 1 is rad and rad * 0 is 0, and adding them to cx and cy gives cx + rad and cy without any rounding difference. The points for k = 1 to 12 use the same expressions as before.

Take c = 0 and seed = 0, which give cx = 0, cy = 0 and rad = 2. Today the separate push produces type 11 at (2, 0), and the loop follows with twelve type 10 records. In the new loop k = 0 produces type 11 at (2, 0), and k = 1 to 12 produce the same twelve records. For c = 1 and seed = 0 the centre is (37, 53) and rad is 3, so both forms start at (40, 53).

I leave the timed loops and the SetItemsProcessed calls where they are. They look alike, but the redraw benchmark reads TotalLayerRecords after its loop, while the track benchmark uses the constant kSegments. A shared helper taking the count as an argument would move that read ahead of the redraws. It would also hide the one statement that defines each measurement. All scene work stays outside the timed loops, so the measured region holds exactly the same calls.

A check of the result should compare the files written for each layer and for Track.TMP byte for byte with those of the present code, and confirm that the three registered benchmark names are unchanged. It is also worth running the benchmarks one after another in a single process, because that exercises the destructor followed by the setup of a new screen.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drawing/RedrawCommands.h"
@@ -30,38 +31,53 @@
     r.reserve(std::size_t(records));
     for (int c = 0; int(r.size()) + 13 <= records; ++c) {
         const f32 cx = f32((c * 37 + seed * 11) % 400), cy = f32((c * 53 + seed * 7) % 300), rad = 2.0f + f32(c % 7);
-        r.push_back(MakeRecord(11, cx + rad, cy));
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 0; k <= 12; ++k) {
             const f64 a = 6.283185307179586 * k / 12;
-            r.push_back(MakeRecord(10, cx + rad * f32(std::cos(a)), cy + rad * f32(std::sin(a))));
+            const f32 x = cx + rad * f32(std::cos(a)), y = cy + rad * f32(std::sin(a));
+            r.push_back(k == 0 ? MakeRecord(11, x, y) : MakeRecord(10, x, y));
         }
     }
     return r;
 }
 
+// What the benchmarks here draw on: a scratch directory for the work files
+// and the headless screen with a fresh parameter block and the shared view.
+// The backend is taken out of use before the screen that owns it goes; the
+// directory, declared first, is removed last.
+class DrawingScene {
+public:
+    DrawingScene() {
+        NewParamBlock();
+        bench::HeadlessScreen::PlaceView();
+    }
+    ~DrawingScene() { SetActiveBackend(nullptr); }
+    DrawingScene(const DrawingScene&) = delete;
+    DrawingScene& operator=(const DrawingScene&) = delete;
+
+    // Writes the records as a whole work file of the scratch directory.
+    void Write(const std::string& name, const std::vector<TVectorRecord>& records) const {
+        bench::WriteRecordFile(name.c_str(), records.data(), sizeof(TVectorRecord), records.size());
+    }
+
+private:
+    bench::ScratchDir dir_;
+    bench::HeadlessScreen screen_;
+};
+
 void BM_RedrawScreenMillionRecords(benchmark::State& st) {
-    bench::ScratchDir dir;
-    bench::HeadlessScreen screen;
-    NewParamBlock();
-    bench::HeadlessScreen::PlaceView();
+    DrawingScene scene;
     for (int n = 0; n < kRedrawLayers; ++n) {
-        const std::vector<TVectorRecord> r = Polygons(kRedrawRecords / kRedrawLayers, n);
-        const std::string name = "Layer" + std::to_string(n) + ".TMP";
-        bench::WriteRecordFile(name.c_str(), r.data(), sizeof(TVectorRecord), r.size());
+        scene.Write("Layer" + std::to_string(n) + ".TMP", Polygons(kRedrawRecords / kRedrawLayers, n));
     }
     CountAllLayerRecords();
     for (auto _ : st) RedrawScreen(2);
     st.SetItemsProcessed(st.iterations() * i64(TotalLayerRecords()));
-    SetActiveBackend(nullptr);
 }
 
 // Segments of 2 mm zig-zagging over the plate; varying: 3D points whose
 // depth alternates between 0 and 1.5 mm under a 90-degree V tool.
 void DrawTracks(benchmark::State& st, bool varying) {
-    bench::ScratchDir dir;
-    bench::HeadlessScreen screen;
-    NewParamBlock();
-    bench::HeadlessScreen::PlaceView();
+    DrawingScene scene;
     std::vector<TVectorRecord> r;
     r.reserve(kSegments + 1);
     r.push_back(MakeRecord(11, 10, 10));
@@ -70,14 +86,13 @@
         const f32 x = 10.0f + f32(k % 180) * 2.0f, y = 10.0f + f32(row) * 2.0f + f32(k % 2);
         r.push_back(varying ? MakeRecord(12, x, y, f32(k % 2) * 1.5f) : MakeRecord(10, x, y));
     }
-    bench::WriteRecordFile("Track.TMP", r.data(), sizeof(TVectorRecord), r.size());
+    scene.Write("Track.TMP", r);
     TToolRecord tool = DefaultTrackTool();
     tool.FrS = 0.5f;
     tool.FWi = 45.0f;
     tool.SnR = 5.0f;
     for (auto _ : st) DrawTrackFile("Track.TMP", 0, 9, tool);
     st.SetItemsProcessed(st.iterations() * i64(kSegments));
-    SetActiveBackend(nullptr);
 }
 
 void BM_DrawTrackFileConstantWidth(benchmark::State& st) { DrawTracks(st, false); }
